Encoding detection in HTML text ignores the short form `<meta charset="gb2312">` and recognises a meta tag only when its http-equiv is Content-Type. A page using the short form therefore appears to name no encoding. Detection should return that name, while Content-Type tags keep their present results.

For each meta tag, the present code looks up http-equiv and moves to the next node unless its value equals Content-Type, ignoring case. A tag such as `<meta charset="gb2312">` has no http-equiv, so it is skipped before anything looks at its charset attribute. If no later tag settles the matter, the function most likely ends with an empty string, which callers read as "no encoding named". One of them, in CAppData.cpp, compares the code page of a non-empty name with CP_UTF8, so a missed name also slips past that check.

I put the new lookup inside the branch that now only continues. Checking charset before http-equiv would be simpler, but a Content-Type tag that also carries a charset attribute could then give a different answer. With the lookup in that branch, Content-Type tags still go straight on to their content attribute. The lookup gets its own helper beside EqualsIgnoreCase, because the loop is already long and the attribute value needs some care of its own.

FindAttribute leaves the attribute's own name as the token when there is no value, so a bare `<meta charset>` would otherwise report an encoding called "charset"; ValueFound should rule that out. I then read the value through a second XmlTokenizer and take its first token. That drops surrounding blanks, and it also drops the slash that an unquoted `<meta charset=utf-8/>` probably leaves in the value. An empty or blank value yields no name, and the search continues with the next node.

With the present lines, `<html><head><meta charset="gb2312"></head></html>` passes over the meta tag and names nothing; with the new ones it gives "gb2312". For `<meta charset=" utf-8 ">` the result becomes "utf-8". One visible consequence is that a short form placed before a Content-Type tag now wins, because it comes first. Tests should pin down the quoted, unquoted and valueless forms, that ordering, and a Content-Type tag whose content still decides even when it also has a charset attribute.

@@ -40,6 +40,19 @@
 // sides.
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && XmlCompareChars(a.data(), b.data(), a.size(), true);
+}
+
+// The encoding a meta tag names in a charset attribute, as in <meta charset="utf-8">; empty when
+// the attribute is missing or names nothing. `start` is the offset just after the tag's "<".
+std::u16string CharsetAttribute(std::u16string_view tag, size_t start) {
+  XmlTokenizer attributes(tag, start, true);
+  // Without a value the token would be the attribute's own name.
+  if (!attributes.FindAttribute(u"charset") || !attributes.ValueFound()) return {};
+  // Only the first token counts, so blanks around the name and the slash of an unquoted "utf-8/>"
+  // fall away.
+  XmlTokenizer value(attributes.Token(), 0, true);
+  if (!value.NextToken()) return {};
+  return std::u16string(value.Token());
 }
 
 }  // namespace
@@ -88,8 +101,12 @@
     }
     if (!scan.TokenEquals(u"meta")) continue;
     XmlTokenizer equiv(tag, node.start + 1, true);
-    if (!equiv.FindAttribute(u"http-equiv") || !EqualsIgnoreCase(equiv.Token(), u"Content-Type"))
+    if (!equiv.FindAttribute(u"http-equiv") || !EqualsIgnoreCase(equiv.Token(), u"Content-Type")) {
+      // Not a Content-Type tag, but it may be the short form with the name in its own attribute.
+      std::u16string charset = CharsetAttribute(tag, node.start + 1);
+      if (!charset.empty()) return charset;
       continue;
+    }
     XmlTokenizer content(tag, node.start + 1, true);
     if (!content.FindAttribute(u"content")) return {};
     const std::u16string_view value = content.Token();
